Several checks in the export run tests pass without having seen what they stand for. A worksheet that is missing counts as an empty one, and of the files a case starts with, only an out.wk1 that still exists is checked for being rewritten in place. The row-limit test compares only the last cell and the EOF record. The in-memory single-fault test keeps at most one byte of a write and skips runs where that byte was the whole write, while the on-disk one accepts any end but a complete one. These checks should fail when the tool misbehaves in those ways.

The end-to-end test checks a worksheet through `worksheet_is`, which hex-dumps the result of `Read_File` and compares it with the expected bytes. `Read_File` goes through an `ifstream` that nobody tests for being open, so a missing file yields no bytes, exactly as an empty file does. Wherever the expected worksheet is empty, the comparison therefore cannot tell "created and left empty" from "not there at all".

That matters for the case with no room for any data, whose expected contents are `{}`. The tool is meant to create the file, fail on the first write and print the write failure message. A tool that printed the same message and left no file behind would satisfy the present check.

The second guard in that loop has a matching hole. It takes the inode of out.wk1 before the run and compares it afterwards, but only if `fs::exists` still finds the file. A worksheet that has vanished skips the comparison, although vanishing is the plainest way of not being rewritten in place.

Both holes line up for one input that no case tries: an out.wk1 holding "old contents" and a file size limit of 0. Suppose the tool deleted the worksheet after the failed write. Under the present lines `Read_File` would give empty bytes, both dumps would be empty strings, the inode from before would be nonzero, and the missing file would turn off the inode check, so everything would pass. Under the new lines the file is first required to be a regular file, which fails, and its inode is read as 0 against a nonzero value, which fails too.

I put the existence test into a small helper, `Expect_File`, because the on-disk test at the end needs the same comparison. Changing `Read_File` itself to complain about a missing file is the obvious alternative, but it lives in the shared test header and other tests probably use it, so I leave its behaviour alone. The helper uses `ASSERT_TRUE`, which returns only from the helper, so the caller's remaining checks still run.

For the inodes I record every entry of the directory after `setup` and compare each one after the run. This covers the register file, the read-only worksheet and the directory cases as well as out.wk1. `Inode` already returns 0 when `stat` fails, so a missing entry shows up as a mismatch without a special branch. Cases that start without a worksheet need no exception either, because a file that was not there is not in the list.

An inode comparison has a limit that I keep in mind: a file system may reuse an inode number, so a file deleted and created again under the same name could in principle get its old number back. A new file renamed over the old one cannot, since both exist at the same time. For that reason the comment speaks of renaming and of taking a file away, and promises nothing beyond those two.

The row-limit test has a different gap. It checks the total size, the last NUMBER record and the EOF record, while its comment says that every row holds blank labels and zeros. A wrong row number or a stray character in an earlier row would keep the size and the tail correct and go unnoticed. I compare the first 481 bytes with the BOF record and the titles, and then each row with `Blank_Row(row)`.

I compare row by row instead of building a second worksheet of 32374775 bytes, since an assertion that stops at the first wrong row can name that row. The expected rows are built afresh for both line counts, which costs some time, but the work is plain byte copying and I accept it. Because both line counts are held to the same expectation, this also pins down that the extra line changes the message and nothing in the file.

The in-memory test with a single fault tries -1, 0 and 1 as the number of bytes kept. A short write that loses only its last byte is the one most easily mistaken for a whole one, and for requests longer than two bytes this loop never tries it. To add it I need the size of each request, so I first run the writer without a fault, require `Worksheet_End::Complete`, 263 requests and the whole worksheet, and take the sizes from there.

Adding that value forces a correction in the expected file. The present lines compute `kept` as at most 1, which only works because 1 is the largest value tried. Take write 3, the 4-byte header of the first title label, keeping 3 bytes: 10 bytes have been asked for by then, and minus 4 plus 3 leaves 9 in the file. The present formula would expect 7, so `kept` has to be `keep` itself whenever `keep` is positive. For small requests `size - 1` repeats 0 or 1, which is harmless.

The same loop uses `continue` when the kept count covers the whole request, for example 1 byte of a label's prefix. The comment says that the run then goes on to its end, yet nothing verifies it. A writer that stopped there would be skipped over. In that branch I now require a complete end, all 263 requests and the full worksheet before moving on.

The on-disk test only requires that the end differs from `Complete`, so a failed BOF record reported as a read error would pass. Each case now states its end: `Bof_Failed` for writes 1 and 2, `Eof_Failed` for write 263 and `Cell_Fell_Short` for the others. I also add the second BOF write, which leaves 4 bytes, and the last number's value in each row, which leaves the rows so far minus 8 bytes. Those are the edges where one stage hands over to the next. The result of closing the file is checked against 0 as well, which is what the file channel promises for a successful close.

None of this asks anything new of the tool. Each expectation follows from the record sizes, from what the tests already demand of neighbouring inputs, or from what the file channel declares: the worksheet is created when missing and emptied when present. No existing check gets weaker, since the exact end implies an end other than `Complete`, and the existence test comes on top of the byte comparison.

@@ -26,6 +26,27 @@
 ino_t Inode(const fs::path& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+struct Entry_Inode {
+  std::string name;
+  ino_t inode;
+};
+
+// Every entry of the directory with its inode.
+std::vector<Entry_Inode> Entry_Inodes(const Temp_Dir& dir) {
+  std::vector<Entry_Inode> entries;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    entries.push_back({entry.path().filename().string(), Inode(entry.path())});
+  }
+  return entries;
+}
+
+// Read_File gives no bytes for a missing file, just as for an empty one, so the file has to be
+// found on disk before its bytes are compared.
+void Expect_File(const fs::path& path, const Bytes& expected) {
+  ASSERT_TRUE(fs::is_regular_file(path)) << path.string() << " is missing or not a file";
+  EXPECT_EQ(Hex_Dump(Read_File(path)), Hex_Dump(expected));
 }
 
 // One run of the tool in a directory of its own. The loop below writes an empty tmpreg.txt, calls
@@ -49,7 +70,7 @@
   // The check it returns owns a copy of the expected bytes but keeps only the pointer to the name,
   // so a name from c_str() needs a string that outlives the loop, as long_name does.
   auto worksheet_is = [](const char* name, Bytes expected) {
-    return [=](const Temp_Dir& dir) { EXPECT_EQ(Hex_Dump(Read_File(dir / name)), Hex_Dump(expected)); };
+    return [=](const Temp_Dir& dir) { Expect_File(dir / name, expected); };
   };
   // The whole listing must be the one register file, so a stray file under another name fails too.
   // With a single expected entry the unspecified order of directory_iterator does not matter.
@@ -73,6 +94,9 @@
        worksheet_is("out.wk1", Empty_Worksheet())},
       {"no room for any data", none, {"tmpreg.txt", "out.wk1"}, 0, kWriteFailure + "out.wk1",
        worksheet_is("out.wk1", {})},
+      // The old worksheet is emptied before the first write fails, and the empty file has to stay.
+      {"old worksheet and no room for any data", old_worksheet, {"tmpreg.txt", "out.wk1"}, 0,
+       kWriteFailure + "out.wk1", worksheet_is("out.wk1", {})},
       {"room for 3 bytes: torn BOF header", none, {"tmpreg.txt", "out.wk1"}, 3, kWriteFailure + "out.wk1",
        worksheet_is("out.wk1", Hex({0x00, 0x00, 0x02}))},
       {"room for 2 of the EOF bytes", none, {"tmpreg.txt", "out.wk1"}, 483, kWriteFailure + "out.wk1",
@@ -124,17 +148,18 @@
     Temp_Dir dir;
     Write_File(dir / "tmpreg.txt", "");
     c.setup(dir);
-    // Taken after setup and before the run. It is 0 when the case starts without out.wk1, and the
-    // comparison at the end is then skipped.
-    const ino_t inode = Inode(dir / "out.wk1");
+    // Taken after setup and before the run, so it lists what the tool finds: the register file and
+    // whatever the case put beside it.
+    const std::vector<Entry_Inode> entries = Entry_Inodes(dir);
     const Run_Result result = Run_Brelvic(c.args, dir.path(), c.file_size_limit);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, c.out);
     c.check(dir);
-    // An existing worksheet has to be rewritten in place. Deleting it, or renaming a new file over
-    // it, would show here as another inode.
-    if (inode != 0 && fs::exists(dir / "out.wk1")) {
-      EXPECT_EQ(Inode(dir / "out.wk1"), inode);
+    // An existing worksheet has to be rewritten in place, and everything else has to stay where it
+    // is. A new file renamed over an old one shows here as another inode, and an entry that was
+    // taken away shows as 0.
+    for (const Entry_Inode& entry : entries) {
+      EXPECT_EQ(Inode(dir / entry.name), entry.inode) << entry.name;
     }
   }
 }
@@ -169,6 +194,16 @@
     const Bytes last_cell(worksheet.end() - 4 - 17, worksheet.end() - 4);
     EXPECT_EQ(Hex_Dump(last_cell), Hex_Dump(Number_Record(24, 65535, 0)));
     EXPECT_EQ(Bytes(worksheet.end() - 4, worksheet.end()), Eof_Bytes());
+    // The size and the tail say nothing of what comes before them, so the titles and every row are
+    // compared as well. The first wrong row ends the test, since the rows behind it would most
+    // likely be wrong in the same way.
+    EXPECT_EQ(Hex_Dump(First_Bytes(worksheet, 481)), Hex_Dump(Bof_Bytes() + Title_Row_Bytes()));
+    const auto row_length = static_cast<std::ptrdiff_t>(row_size);
+    auto row_begin = worksheet.begin() + 481;
+    for (int row = 1; row <= 65535; ++row) {
+      ASSERT_EQ(Bytes(row_begin, row_begin + row_length), Blank_Row(row)) << "row " << row;
+      row_begin += row_length;
+    }
   }
 }
 
@@ -223,8 +258,17 @@
   // 102 writes for the BOF record and the titles, 80 for each row (5 labels of 4 writes, 20
   // numbers of 3) and 1 for the EOF record make 263.
   const int requests = 103 + 2 * 80;
+  // A run without a fault confirms that count and gives the size of every request, which the loop
+  // needs to leave out just the last byte of one.
+  Recording_Output faultless;
+  Register_Stream faultless_stream(std::make_unique<Memory_Source>(Register_Of(2)));
+  ASSERT_EQ(Write_Worksheet(faultless, faultless_stream), Worksheet_End::Complete);
+  ASSERT_EQ(faultless.requests.size(), static_cast<std::size_t>(requests));
+  ASSERT_EQ(Hex_Dump(faultless.file), Hex_Dump(whole));
   for (int short_at = 1; short_at <= requests; ++short_at) {
-    for (const int keep : {-1, 0, 1}) {
+    const int size = static_cast<int>(faultless.requests[short_at - 1].size());
+    // For a request of 1 or 2 bytes the last value repeats an earlier one, which does no harm.
+    for (const int keep : {-1, 0, 1, size - 1}) {
       SCOPED_TRACE("write " + std::to_string(short_at) + " keeps " + std::to_string(keep));
       Recording_Output out;
       out.short_at = short_at;
@@ -232,9 +276,14 @@
       Register_Stream stream(std::make_unique<Memory_Source>(Register_Of(2)));
       const Worksheet_End end = Write_Worksheet(out, stream);
       ASSERT_GE(out.requests.size(), static_cast<std::size_t>(short_at));
-      // Keeping 1 byte of a 1-byte request, such as a label's prefix, is no failure: the run goes
-      // on to its end and the checks below do not apply.
-      if (keep >= static_cast<int>(out.requests[short_at - 1].size())) continue;  // a whole write
+      // Keeping 1 byte of a 1-byte request, such as a label's prefix, is no failure: the run has to
+      // go on to its end and give the whole worksheet, and the checks below do not apply.
+      if (keep >= size) {
+        EXPECT_EQ(end, Worksheet_End::Complete);
+        EXPECT_EQ(out.requests.size(), static_cast<std::size_t>(requests));
+        EXPECT_EQ(Hex_Dump(out.file), Hex_Dump(whole));
+        continue;
+      }
       EXPECT_EQ(end, short_at <= 2          ? Worksheet_End::Bof_Failed
                      : short_at == requests ? Worksheet_End::Eof_Failed
                                             : Worksheet_End::Cell_Fell_Short);
@@ -243,7 +292,7 @@
       for (const Bytes& request : out.requests) Append(asked, request);
       EXPECT_TRUE(Starts_With(whole, asked));
       // The file: every request before the failed one, then what of it went out.
-      const std::size_t kept = keep > 0 ? std::min<std::size_t>(1, out.requests.back().size()) : 0;
+      const std::size_t kept = keep > 0 ? static_cast<std::size_t>(keep) : 0;
       // The failed request is in asked with its full size, so that comes off and the kept bytes go
       // back on. When write 3 keeps 1 byte, 6 + 4 bytes were asked for, and minus 4 plus 1 leaves
       // 7 in the file.
@@ -279,16 +328,27 @@
     // For the first number's value in row 1 that is 481, 133 for the four labels, 4 for the header
     // and 5 for the address: 623.
     std::size_t bytes_on_disk;
+    // The stage the failed write belongs to.
+    Worksheet_End end;
   } cases[] = {
       // Title row: 25 labels of 19 bytes behind the 6 of the BOF record. Row
-      // 1: labels of 22, 28, 22 and 61 bytes, then numbers of 17.
-      {1, 0},                                   // the BOF header
-      {3, 6},                                   // the first title label's header
-      {5, 6 + 4 + 5},                           // its prefix byte
-      {103 + 5, 481 + 22 + 4},                  // row 1, the second label's address
-      {103 + 18, 481 + 133 + 4 + 5},            // row 1, the first number's value
-      {103 + 80 + 5, 481 + 494 + 22 + 4},       // row 2, the second label's address
-      {103 + 160, 481 + 2 * 494},               // the EOF record
+      // 1: labels of 22, 28, 22 and 61 bytes, then numbers of 17. The last
+      // number of a row ends it, and its value takes 8 bytes.
+      // The BOF header, then its body.
+      {1, 0, Worksheet_End::Bof_Failed},
+      {2, 4, Worksheet_End::Bof_Failed},
+      // The first title label's header, then its prefix byte.
+      {3, 6, Worksheet_End::Cell_Fell_Short},
+      {5, 6 + 4 + 5, Worksheet_End::Cell_Fell_Short},
+      // Row 1: the second label's address, the first number's value, the last number's value.
+      {103 + 5, 481 + 22 + 4, Worksheet_End::Cell_Fell_Short},
+      {103 + 18, 481 + 133 + 4 + 5, Worksheet_End::Cell_Fell_Short},
+      {103 + 79, 481 + 494 - 8, Worksheet_End::Cell_Fell_Short},
+      // Row 2: the second label's address, the last number's value.
+      {103 + 80 + 5, 481 + 494 + 22 + 4, Worksheet_End::Cell_Fell_Short},
+      {103 + 80 + 79, 481 + 2 * 494 - 8, Worksheet_End::Cell_Fell_Short},
+      // The EOF record.
+      {103 + 160, 481 + 2 * 494, Worksheet_End::Eof_Failed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fail_at);
@@ -298,9 +358,9 @@
     Worksheet_File_Output file(iHndFile);
     Fails_Once_Output out(file, c.fail_at);
     Register_Stream stream(std::make_unique<Memory_Source>(Register_Of(2)));
-    EXPECT_NE(Write_Worksheet(out, stream), Worksheet_End::Complete);
-    Close_Worksheet_File(iHndFile);
-    EXPECT_EQ(Hex_Dump(Read_File(dir / "out.wk1")), Hex_Dump(First_Bytes(whole, c.bytes_on_disk)));
+    EXPECT_EQ(Write_Worksheet(out, stream), c.end);
+    EXPECT_EQ(Close_Worksheet_File(iHndFile), 0);
+    Expect_File(dir / "out.wk1", First_Bytes(whole, c.bytes_on_disk));
   }
 }
 
